The SDL paint session test promises that painting stays where it is allowed, but it cannot notice a breach. The fill it makes is exactly the session's one rectangle, and the copy overruns that rectangle only where the picture has already ended. A session that ignored its rectangles would therefore pass. Bytes after the last pixel of a row are not checked either. For each layout the test covers, it should fail when a fill or copy reaches pixels outside the session's rectangles, or when row padding is overwritten. The present checks on colour conversion and on clipping to the picture must stay.

The test creates a 40 x 12 surface, fills its bytes with 0x5A, and opens a TSdlPaintSession with the single rectangle {3, 1, 30, 11}. It then calls Fill with that same rectangle and Copy with {5, 2, 38, 11}. The name ConvertsToEachLayoutOnlyWhereItPaints promises that painting is confined. TPaintSession declares the same thing: both calls paint within the session's rectangles, and those rectangles are themselves clipped to the client area.

The trouble is that neither call depends on that confinement. The fill asks for exactly what the session allows, so clipping it changes nothing. The copy asks for columns up to 38, but the picture is 23 columns wide and placed at 4, so it ends at column 27, before the session's limit of 30. In rows it ends at 10, before the limit of 11. Clipping to the picture alone already gives the expected result.

Pixel (17, 5) shows the gap. Under the present lines it lies in both the fill and the copy, so the expected value is picture pixel (13, 4), and a session that never looked at its rectangles would produce just that. What I want is a request that covers a pixel the session must refuse. With session rectangles {3, 1, 16, 11} and {20, 4, 50, 20}, columns 16 to 19 belong to neither. Pixel (17, 5) must then keep its 0x5A bytes, although both calls ask for it. On a 32-bit layout that is 0x5A5A5A5A, and an unclipped copy would replace it with a picture colour.

I choose two disjoint rectangles over simply widening the fill around one. A gap between them also exposes an implementation that paints the bounding box of the rectangles, which a single rectangle could not show. The second rectangle runs past the 12 rows and past the right edge on purpose, because the session is declared to clip its rectangles to the client area. The fill becomes {10, 0, 60, 11}, so it too overruns the surface on the right. It leaves row 11 of the second rectangle alone, which keeps the case of a permitted pixel that nobody paints.

Row padding is the other blind spot. The comment beside the memset says the fill covers padding, but the checking loop stops at surface->w, and with 40 columns there is no padding to look at: two-byte rows take 80 bytes and three-byte rows take 120, both already multiples of four. A width of 41 gives 82 and 123 bytes, which SDL rounds up to a pitch of 84 and 124. A wrong pitch calculation in the session also becomes visible this way, since the row length and the pitch now differ.

The expected value has to follow the session's rectangles, so I test each pixel against them with a small local lambda and combine the result with the bounds of the fill and the copy. Using the requested rectangles unclipped is safe, because the loop only visits pixels of the surface. The copy's own bounds, 5 to 27 and 2 to 10, stay as they are, so picture.Pixel is still called only with valid positions. The comment about the pixel at 0,0 will say that it is read before any painting instead of outside all the painting, which is now asked for more widely.

The existing distinctions survive the new geometry. Pixel (30, 5) is past the picture but inside the fill, so it must be olive, which is 0x8400 in RGB565. Pixel (12, 1) is olive as well, because the copy starts at row 2. Pixel (7, 5) gets the picture without any fill beneath it, and pixel (30, 11) is permitted but unpainted, so it keeps its starting value.

For the padding I add a separate loop that reads the bytes from the end of the last pixel up to the pitch and expects 0x5A in each. It runs for all the layouts and simply finds nothing to check on the four-byte ones. I considered comparing session.Rects() with a clipped list too, but the pixel and padding checks already show the effect that matters, and they do not depend on how the session stores its rectangles.

@@ -42,20 +42,31 @@
     for (std::int32_t x = 0; x < picture.Width(); ++x) picture.Row(y)[x] = random() & 0xFFFFFF;
   for (const SDL_PixelFormatEnum format : formats) {
     const char* name = SDL_GetPixelFormatName(format);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 40, 12, 0, format);
+    // SDL pads rows to a multiple of four bytes, which 41 pixels of two or three bytes do not fill:
+    // those surfaces have padding after each row.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 41, 12, 0, format);
     ASSERT_NE(surface, nullptr) << name;
     // Filling by pitch times height covers row padding too and gives every pixel the same starting
-    // value, so the one read at 0,0, outside all the painting, stands for any unpainted pixel.
+    // value, so the one read at 0,0, before any painting, stands for any unpainted pixel.
     std::memset(surface->pixels, 0x5A, static_cast<std::size_t>(surface->pitch) * surface->h);
     const std::uint32_t untouched = ReadPixel(surface, 0, 0);
     const std::optional<TPixelLayout> layout = LayoutOf(*surface->format);
     ASSERT_TRUE(layout) << name;
-    const TRect rects[] = {{3, 1, 30, 11}};
+    // Columns 16 to 19 lie between the two, and the second reaches past the surface's right and
+    // bottom edges.
+    const TRect rects[] = {{3, 1, 16, 11}, {20, 4, 50, 20}};
+    const auto inSession = [&rects](int x, int y) {
+      for (const TRect& r : rects)
+        if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return true;
+      return false;
+    };
     {
       // The session's block ends before the surface is read, so the checks see the result of a
       // finished session.
       TSdlPaintSession session(surface, *layout, surface->w, surface->h, rects);
-      session.Fill({3, 1, 30, 11}, clOlive);
+      // Both calls ask for more than the session's rectangles, the gap between them included; the
+      // fill leaves row 11 of the second one alone.
+      session.Fill({10, 0, 60, 11}, clOlive);
       // Picture pixel 0,0 would land at 4,1, so the first one copied is 1,1, at 5,2. The picture's
       // 23 columns end at 4 + 23 = 27, short of the 38 asked for.
       session.Copy({5, 2, 38, 11}, picture, 4, 1);  // clipped to the picture: 5..27 x 2..10
@@ -63,8 +74,8 @@
     for (int y = 0; y < surface->h; ++y)
       for (int x = 0; x < surface->w; ++x) {
         std::uint32_t expected = untouched;
-        const bool inFill = x >= 3 && x < 30 && y >= 1 && y < 11;
-        const bool inCopy = x >= 5 && x < 27 && y >= 2 && y < 10;
+        const bool inFill = inSession(x, y) && x >= 10 && y < 11;
+        const bool inCopy = inSession(x, y) && x >= 5 && x < 27 && y >= 2 && y < 10;
         // The picture is read only inside the copy, where x - 4 and y - 1 stay within its 23 x 9
         // pixels.
         const TColor c = inCopy ? picture.Pixel(x - 4, y - 1) : clOlive;
@@ -73,6 +84,12 @@
         if (inFill || inCopy) expected = SDL_MapRGB(surface->format, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
         ASSERT_EQ(ReadPixel(surface, x, y), expected) << name << " at " << x << "," << y;
       }
+    // The bytes between a row's last pixel and the next row belong to no pixel and keep their value.
+    for (int y = 0; y < surface->h; ++y) {
+      const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+      for (int at = surface->w * surface->format->BytesPerPixel; at < surface->pitch; ++at)
+        ASSERT_EQ(int(row[at]), 0x5A) << name << " padding of row " << y << " at byte " << at;
+    }
     SDL_FreeSurface(surface);
   }
 }
